classify_edges miscounts elements that repeat a node. A quad whose last two nodes are equal puts an edge from that node to itself into the boundary or the inner edges. An element folded onto a line counts the same edge twice, so a neighbour's true border edge is reported as inner and the outline is left open there. Such elements should contribute just the edges that enclose area: a quad collapsed to a triangle gives its three sides, and a fully folded element gives none. Results for elements with distinct nodes must stay as they are, including order.

classify_edges turns each element into edge keys, sorts them and reads runs of equal keys. A run of length one becomes a boundary edge, and any longer run goes into inner_edges. That rule assumes that each key stands for a real side and that one element never contributes the same key twice. The loop that fills keys checks neither assumption: it pushes edge_key for each pair of consecutive corners, and it only distinguishes s >= 1 from a triangle.

Both assumptions hold when all corners of an element are different. They fail when a node is repeated, which is a common way to store a triangle in a quad row and also what a collapsed element looks like. Nothing in the loop rejects such a row. I have not checked whether the database can rule them out, but the counting should not depend on that.

The first failure is the side between equal nodes. Take one element with nodes 1, 2, 3, 3. Today its keys are (1, 2), (2, 3), (3, 3) and (1, 3), each counted once, so the boundary is {1, 2}, {1, 3}, {2, 3}, {3, 3}. The last entry is a point, not an edge. chain_outlines starts from the last edge of its list, so it would start with {3, 3}, which already begins and ends at the same node and probably becomes a loop of one node. If two elements collapse at node 3, the pair [3, 3] lands in inner_edges instead.

The second failure is worse, because it damages a healthy neighbour. Take the triangle 1, 2, 3 next to a folded triangle 1, 2, 2. The edge (1, 2) is counted once for the first element and twice for the second, so its run has length three and it is reported as inner. The boundary that remains is {1, 3}, {2, 2}, {2, 3}, which is open between nodes 1 and 2. The chaining drops a chain that no remaining edge can close, so this area loses its outline, although the real triangle has a perfectly good one.

Skipping only the sides with equal ends would fix the first case but not the second, since (1, 2) would still be counted three times. Counting a key once per element is not enough either: the folded triangle would then contribute one count, the neighbour another, and the edge would still look shared. An element that runs along a side and back again encloses nothing there, so the correct contribution of that side is zero. I therefore keep a side only if its ends differ and its key occurs exactly once among the sides of the same element.

This one rule covers the different shapes without a list of special cases. The element 1, 2, 3, 3 keeps (1, 2), (2, 3) and (1, 3), so its boundary becomes {1, 2}, {1, 3}, {2, 3}. The folded triangle 1, 2, 2 has two remaining sides with the same key and contributes neither, so the pair of triangles above yields those same three boundary edges and no inner edge. A quad such as 1, 2, 3, 2 goes out and back along both of its edges and contributes nothing. For distinct corners no two sides share a key, so everything is kept as today.

I put the rule in a small helper beside the key functions, which takes the four corners and the number in use. The sides of one element fit in a fixed array, so the check needs no allocation and at most four short scans per element, which matters for large areas. The reserve of four keys per element remains a sufficient upper bound. The order in which one element's keys are pushed has no effect on the result, because radix_sort follows and equal keys are indistinguishable.

One visible consequence is that an edge belonging only to folded elements disappears from inner_edges, where the double count puts it today. I consider that right, since no area lies on either side of it. The header describes the sides of a quadrilateral without mentioning repeated nodes. Its wording still fits ordinary elements, and I explain the collapsed ones at the helper. With the rule in place, the length of a run is the number of elements that meet at the edge, which is worth stating where the run is tested.

Tests should pin down the single quad 1, 2, 3, 3, the triangle with a folded neighbour, and the quad 1, 2, 3, 2 on its own, which must give an empty boundary and no inner edges. A repeated node in another position, such as 1, 1, 2, 3, should also give three sides. A folded element lying between two real ones should leave the shared edge inner, because its count falls from four to two. An ordinary mix of quads and triangles should confirm that contents and ascending order are unchanged.

@@ -1,6 +1,7 @@
 #include "edge_classification.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessarin::model::fea {
@@ -22,6 +23,28 @@
 
 std::int32_t high_of(std::uint64_t key) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) ^ 0x80000000u);
+}
+
+// Appends the keys of the sides that enclose one element, given its first
+// `corner_count` corners in order. An element may repeat a node: a side between
+// equal nodes is only a point, and a side the element runs along more than once
+// has none of its area beside it. Neither is an edge of the element, so a quad
+// collapsed to a triangle adds three keys and one folded onto a line adds none,
+// which leaves the edges of its neighbours counted correctly.
+void append_element_edges(const std::array<std::int32_t, 4>& corners, std::size_t corner_count,
+                          std::vector<std::uint64_t>& keys) {
+    std::array<std::uint64_t, 4> sides{};
+    std::size_t side_count = 0;
+    for (std::size_t i = 0; i < corner_count; ++i) {
+        const std::int32_t from = corners[i];
+        const std::int32_t to = corners[(i + 1) % corner_count];
+        if (from != to) sides[side_count++] = edge_key(from, to);
+    }
+    const std::uint64_t* const first = sides.data();
+    const std::uint64_t* const last = first + side_count;
+    for (const std::uint64_t* side = first; side != last; ++side) {
+        if (std::count(first, last, *side) == 1) keys.push_back(*side);
+    }
 }
 
 // Least significant digit first, 16 bits at a time: four linear passes beat
@@ -46,16 +69,10 @@
     std::vector<std::uint64_t> keys;
     keys.reserve(4 * elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::int32_t p = elements.node0[i], q = elements.node1[i], r = elements.node2[i],
-                           s = elements.node3[i];
-        keys.push_back(edge_key(p, q));
-        keys.push_back(edge_key(q, r));
-        if (s >= 1) {
-            keys.push_back(edge_key(r, s));
-            keys.push_back(edge_key(s, p));
-        } else {
-            keys.push_back(edge_key(r, p));
-        }
+        const std::array<std::int32_t, 4> corners{elements.node0[i], elements.node1[i],
+                                                  elements.node2[i], elements.node3[i]};
+        const bool is_quad = corners[3] >= 1;
+        append_element_edges(corners, is_quad ? 4u : 3u, keys);
     }
     radix_sort(keys);
 
@@ -64,6 +81,8 @@
         std::size_t end = run + 1;
         while (end < keys.size() && keys[end] == keys[run]) ++end;
         const std::int32_t low = low_of(keys[run]), high = high_of(keys[run]);
+        // No element adds a key twice, so the length of a run is the number of
+        // elements that meet at the edge.
         if (end - run == 1)
             boundary.push_back({low, high});
         else
